The mount tests check a refusal too loosely. When the hero stays on the floor, a run could still start an action, switch zones off, write a target or shift him sideways, and the tests would pass. The beam also gets most of the limit cases, while narrow ledges are hardly tried at the stick, reach and angle limits, and nobody approaches from beside a line. Please hold refusals to leaving the hero's mount state as it was, check a mount equally fully from the feet check, and cover these missing approaches. Game code stays as it is.

The parameterised mount test has two outcomes. If the expected state is 3, nothing should happen; otherwise it expects a complete move onto the beam or a ledge. The second branch is thorough: it reads the move id, the end track, the start action, the class, the duration, the target and the zones. The first branch is thinner. Beyond the state and the node word, it reads the track, the move id, the move class, the end track and one coordinate, `Where().y`.

That leaves room for a faulty refusal to pass. Suppose the test function writes the target position and the start action, clears the zones, and only then finds that the stick is too weak. The state is still 3, the end track is still 0 and `y` has not moved, so every check in the first branch holds. The contract of `Tarvo_trk_MountNarrow` is that it changes nothing when it does not mount, and the test should say that for the data a mount writes.

The feet check test has the same weakness in both directions. It compares the return value, the behaviour state and the end track. A mount started there with the wrong action, duration or target would pass, and so would a refusal that leaves a start action behind. `Tarvo_fn_bCheckFeetEdge` is documented to run the same test as its last step and to change nothing when it answers 0, so both expectations can be as strict as those of the direct run.

I therefore want one list of fields, read in one place. `Snapshot` holds the state, the move id, the class, the current action, the active zones, the track on slot 2, the orient data and his position. `Read` fills it, `ExpectUnchanged` compares a fresh reading with an earlier one, and `ExpectMount` checks a reading against the expected move. Each test then states its outcome and does not repeat the field list.

An alternative is to compare the whole variable buffer of the instance before and after. It would catch more, but a failure would only report a differing byte, and any scratch variable the scripts write would probably make it fail without a real fault. Moreover, the action, the zones and the position are read through functions of their own, not as script variables. Named fields give a readable failure and cover what a mount is known to touch.

I keep the literal expectations of the refusal branch: the movement track, move id 1031, class 1 and end track 0. The comparison with the earlier reading comes on top of them, because it alone would accept a wrong starting value that stays wrong. Only the `Where().y` comparison goes, since `ExpectUnchanged` compares all three coordinates exactly, `y` included.

`ExpectMount` takes the state, the start action, the class and the x of the line. From the state it derives whether the move goes to the beam, and with that the move id (1501 or 1081), the end track, the duration (0.7 or 0.6) and the target's y (10.75 or 10). These are the values the direct test already expects. The end action 323 is checked for the beam, as the hand-over test does today. For ledges I do not assert an end action, because no present check settles its value.

I leave the current track out of `ExpectMount`. The direct run asserts `Tarvo_C_Key_trk_OrientToObject` itself, next to the node word. The feet check is called as a plain procedure and not as the track on slot 2, so whether it switches that track in the same way would still have to be checked. For a refusal the question does not arise, so `ExpectUnchanged` does compare the track.

The case table needs more than stricter checks. The beam is tried at stick 0.25 and 0.24, at 79 and 81 degrees, and on both sides of the reach. The ledges appear only straight ahead at full stick and once at 81 degrees. If the ledge path used its own stick or reach limit, this table would not notice. The header documents one rule for both kinds of line: stick 0.25 or more, within 0.8, within 80 degrees. I add ledge rows on both sides of each of these limits, plus the missing beam row at -79 degrees.

The other gap is standing beside a line. The test loads him at `c.x` and also expects the target at `c.x`, so a target that simply copied his own x would pass. I redefine `x` as the line's x and add `aside`, the sideways offset of his position, with a default of 0. The present rows then keep their meaning without being touched, and the expected target no longer follows him.

Take the row with `aside` 0.3 at y 9.5. With the end of the line at y 10 and its top at 0.3, which is what the label 0.76 for y 9.3 implies, his distance is the square root of 0.09 + 0.25 + 0.09, about 0.66. That is inside 0.8, so he mounts. The target must be x 0 and y 10.75, although he stands at x 0.3. The present table cannot even describe this case, because it would place the expected target at x 0.3 as well.

With `aside` 0.7 the sum is 0.49 + 0.25 + 0.09 and the distance is about 0.91, so he must stay on the floor. I choose 0.7 on purpose: the horizontal distance alone is about 0.86, so the row does not hang on a value near the limit. For the stricter refusal, take the row at stick 0.24. Today a start action of 328 left in the orient data goes unnoticed there. With the earlier reading as the reference, `start_action` differs and the row fails.

The ledge at 79 degrees deserves a thought, since the side his sight is on selects action 202 or 203. At 79 degrees his sight still has a positive y component of about 0.19, so he is still on the same side of the ledge facing +x as when he looks straight ahead. I expect the same 202 and 198 as in the row without a turn. The ledge facing -x keeps 203 and 197 from y 9.3, because changing only his distance does not change the side.

The hand-over test for the beam starts with three separate checks of the same move, and `ExpectMount` covers those three along with the rest, so it takes their place there. I do not add a matching frame-by-frame run for the ledges: where that move leaves him on the last frame depends on the orient track, and that would have to be checked first. The tests call only fixture helpers and engine functions the file already uses, so no include changes and no game code is involved.

@@ -62,6 +62,69 @@
     X& Orient(int32_t offset) {
         return tarvo::Elem<X>(InstanceOf(hero), offset, 0);
     }
+    // What a mount writes, read at one moment.
+    struct Snapshot {
+        int32_t state, move_id, move_class, action, zones;
+        AI_Function* track;
+        uint32_t end_track;
+        int32_t start_action, end_action;
+        float duration;
+        MATH_tdst_Vector target, at;
+    };
+    Snapshot Read() {
+        Snapshot s{};
+        s.state = GetInt(hero, "mi_BehaviourState");
+        s.move_id = GetInt(hero, "mi_MoveId");
+        s.move_class = GetInt(hero, "mi_MoveClass");
+        s.action = AI_EvalFunc_ACTCurrentActionGet_C(hero);
+        s.zones = AI_EvalFunc_COLZDEActiveGet_C(hero);
+        s.track = Track();
+        s.end_track = Orient<uint32_t>(Tarvo_mak_OrientEndTracks_Data);
+        s.start_action = Orient<int32_t>(Tarvo_mai_OrientStartActions_Data);
+        s.end_action = Orient<int32_t>(Tarvo_mai_OrientEndActions_Data);
+        s.duration = Orient<float>(Tarvo_maf_TurnDurations_Data);
+        s.target = Orient<MATH_tdst_Vector>(Tarvo_mav_OrientTargetPos_Data);
+        s.at = Where();
+        return s;
+    }
+    // A refusal: all of it is as it was.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = Read();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.move_id, before.move_id);
+        EXPECT_EQ(now.move_class, before.move_class);
+        EXPECT_EQ(now.action, before.action);
+        EXPECT_EQ(now.zones, before.zones);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.end_track, before.end_track);
+        EXPECT_EQ(now.start_action, before.start_action);
+        EXPECT_EQ(now.end_action, before.end_action);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.target.x, before.target.x);
+        EXPECT_EQ(now.target.y, before.target.y);
+        EXPECT_EQ(now.target.z, before.target.z);
+        EXPECT_EQ(now.at.x, before.at.x);
+        EXPECT_EQ(now.at.y, before.at.y);
+        EXPECT_EQ(now.at.z, before.at.z);
+    }
+    // The move onto the beam (state 15) or a narrow ledge (8) at x = `line_x`.
+    void ExpectMount(int32_t state, int32_t action, int32_t move_class, float line_x) {
+        const bool beam = state == 15;
+        const Snapshot now = Read();
+        EXPECT_EQ(now.state, state);
+        EXPECT_EQ(now.move_id, beam ? 1501 : 1081);
+        EXPECT_EQ(now.end_track,
+                  plat::ToEngineAddress(Fn(beam ? Tarvo_C_Key_trk_BeamWalk : Tarvo_C_Key_trk_LedgeShimmy)));
+        EXPECT_EQ(now.start_action, action);
+        if (beam) EXPECT_EQ(now.end_action, 323);
+        EXPECT_EQ(now.move_class, move_class);
+        EXPECT_FLOAT_EQ(now.duration, beam ? 0.7f : 0.6f);
+        // Onto the beam 0.75 in from its end; onto a ledge at its first end.
+        EXPECT_NEAR(now.target.x, line_x, 1e-4f);
+        EXPECT_NEAR(now.target.y, beam ? 10.75f : 10.0f, 1e-4f);
+        EXPECT_NEAR(now.target.z, kTop, 1e-4f);
+        EXPECT_EQ(now.zones & 0x13, 0) << "zones 0, 1 and 4 off";
+    }
     // One run of the track on track 2; the node word it leaves.
     uintptr_t Run() {
         uintptr_t node = 0;
@@ -75,21 +138,22 @@
 
 struct MountCase {
     const char* what;
-    float x, y;      // where he stands
+    float x, y;      // the line's x, and the y he stands at
     float turn;      // degrees his sight is turned from +y
     float stick;     // the stick's magnitude
     int32_t state;   // 3 when nothing happens
     int32_t action;  // the step onto it
     int32_t move_class;
+    float aside = 0.0f;  // how far along +x he stands beside the line
 };
 class HeroMountCases : public HeroMountNarrow, public testing::WithParamInterface<MountCase> {};
 
 TEST_P(HeroMountCases, TheStickTheAngleAndTheReachDecide) {
     const MountCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load({c.x, c.y, 0.0f}, c.turn));
+    ASSERT_NO_FATAL_FAILURE(Load({c.x + c.aside, c.y, 0.0f}, c.turn));
     SetFloat(hero, "mf_StickMagnitude", c.stick);
     SetInt(hero, "mi_MoveClass", 1);
-    const MATH_tdst_Vector at = Where();
+    const Snapshot before = Read();
     const uintptr_t node = Run();
     EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), c.state);
     if (c.state == 3) {
@@ -98,24 +162,12 @@
         EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1031);
         EXPECT_EQ(GetInt(hero, "mi_MoveClass"), 1);
         EXPECT_EQ(Orient<uint32_t>(Tarvo_mak_OrientEndTracks_Data), 0u);
-        EXPECT_EQ(Where().y, at.y);
+        ExpectUnchanged(before);
         return;
     }
     EXPECT_EQ(node, uintptr_t(AI_C_NodeWord_Native)) << "the frame ends";
     EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_OrientToObject));
-    const bool beam = c.state == 15;
-    EXPECT_EQ(GetInt(hero, "mi_MoveId"), beam ? 1501 : 1081);
-    EXPECT_EQ(Orient<uint32_t>(Tarvo_mak_OrientEndTracks_Data),
-              plat::ToEngineAddress(Fn(beam ? Tarvo_C_Key_trk_BeamWalk : Tarvo_C_Key_trk_LedgeShimmy)));
-    EXPECT_EQ(Orient<int32_t>(Tarvo_mai_OrientStartActions_Data), c.action);
-    EXPECT_EQ(GetInt(hero, "mi_MoveClass"), c.move_class);
-    EXPECT_FLOAT_EQ(Orient<float>(Tarvo_maf_TurnDurations_Data), beam ? 0.7f : 0.6f);
-    // Onto the beam 0.75 in from its end; onto a ledge at its first end.
-    const MATH_tdst_Vector target = Orient<MATH_tdst_Vector>(Tarvo_mav_OrientTargetPos_Data);
-    EXPECT_NEAR(target.x, c.x, 1e-4f);
-    EXPECT_NEAR(target.y, beam ? 10.75f : 10.0f, 1e-4f);
-    EXPECT_NEAR(target.z, kTop, 1e-4f);
-    EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(hero) & 0x13, 0) << "zones 0, 1 and 4 off";
+    ExpectMount(c.state, c.action, c.move_class, c.x);
 }
 
 // The side of a narrow ledge his sight is on gives the step onto it (202 or
@@ -131,7 +183,16 @@
                     MountCase{"0.85 from its end", 0.0f, 9.2f, 0.0f, 1.0f, 3, 0, 0},
                     MountCase{"a ledge facing +x", 6.0f, 9.5f, 0.0f, 1.0f, 8, 202, 198},
                     MountCase{"a ledge facing -x", -6.0f, 9.5f, 0.0f, 1.0f, 8, 203, 197},
-                    MountCase{"a ledge 81 degrees off", 6.0f, 9.5f, 81.0f, 1.0f, 3, 0, 0}));
+                    MountCase{"a ledge 81 degrees off", 6.0f, 9.5f, 81.0f, 1.0f, 3, 0, 0},
+                    MountCase{"79 degrees off the other way", 0.0f, 9.5f, -79.0f, 1.0f, 15, 328, 323},
+                    MountCase{"0.66 from its end, beside it", 0.0f, 9.5f, 0.0f, 1.0f, 15, 328, 323, 0.3f},
+                    MountCase{"0.91 from its end, beside it", 0.0f, 9.5f, 0.0f, 1.0f, 3, 0, 0, 0.7f},
+                    MountCase{"a ledge at stick 0.25", 6.0f, 9.5f, 0.0f, 0.25f, 8, 202, 198},
+                    MountCase{"a ledge at stick 0.24", 6.0f, 9.5f, 0.0f, 0.24f, 3, 0, 0},
+                    MountCase{"a ledge 79 degrees off", 6.0f, 9.5f, 79.0f, 1.0f, 8, 202, 198},
+                    MountCase{"a ledge 81 degrees off the other way", -6.0f, 9.5f, -81.0f, 1.0f, 3, 0, 0},
+                    MountCase{"a ledge 0.76 from its end", -6.0f, 9.3f, 0.0f, 1.0f, 8, 203, 197},
+                    MountCase{"a ledge 0.85 from its end", -6.0f, 9.2f, 0.0f, 1.0f, 3, 0, 0}));
 
 // Mounted, the move onto the beam ends on its line in the beam walk,
 // standing (323).
@@ -139,9 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(Load({0.0f, 9.5f, 0.0f}, 0.0f));
     SetFloat(hero, "mf_StickMagnitude", 1.0f);
     Run();
-    EXPECT_EQ(Orient<int32_t>(Tarvo_mai_OrientStartActions_Data), 328);
-    EXPECT_EQ(Orient<int32_t>(Tarvo_mai_OrientEndActions_Data), 323);
-    EXPECT_EQ(GetInt(hero, "mi_MoveClass"), 323);
+    ExpectMount(15, 328, 323, 0.0f);
     int frames = 0;
     while (Track() != Fn(Tarvo_C_Key_trk_BeamWalk) && frames < 90) {
         RunFrames(1);
@@ -171,12 +230,17 @@
     ASSERT_NO_FATAL_FAILURE(Load({0.0f, c.y, 0.0f}, 0.0f));
     SetFloat(hero, "mf_StickMagnitude", 1.0f);
     SetInt(hero, "mi_BehaviourState", c.state_before);
+    const Snapshot before = Read();
     int32_t r = -1;
     Tarvo_fn_bCheckFeetEdge(hero, &r, 0);
     EXPECT_EQ(r, c.mounts ? 1 : 0);
-    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), c.mounts ? 15 : c.state_before);
-    EXPECT_EQ(Orient<uint32_t>(Tarvo_mak_OrientEndTracks_Data),
-              c.mounts ? plat::ToEngineAddress(Fn(Tarvo_C_Key_trk_BeamWalk)) : 0u);
+    if (c.mounts) {
+        ExpectMount(15, 328, 323, 0.0f);
+        return;
+    }
+    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), c.state_before);
+    EXPECT_EQ(Orient<uint32_t>(Tarvo_mak_OrientEndTracks_Data), 0u);
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroMountFromFeet,
